The filter browser sheet does not always give its owner a usable answer. Dismissing it with Escape or the window's close button hides it without running the didEnd callback, so the owner never learns that it ended. Apply also stays clickable when no filter is selected, and reports OK with an empty filter name. Dismissal should count as Cancel, and Apply should need a selected filter.

The sheet's owner depends on the didEnd callback: that is where it reads `panel->filterName()` and calls `panel->orderOut()`, which the header comment describes as the call that hides and deletes the dialog. Today the constructor connects only the button box's `accepted` and `rejected` signals to `finish`, plus a double-click on a filter. Escape and the window's close button do not go through the button box. `QDialog` handles both by calling `reject()`, which hides the dialog and emits the dialog's own `rejected` signal, and nothing in the constructor listens to that signal. The user sees the sheet disappear, but the owner gets no return code, so it probably never calls `orderOut` and keeps a pointer to a hidden panel.

The second gap is on the Apply side. `accepted` always leads to `finish(OK)`, and `updatePreview` already handles an empty `name` for the description without touching the button. A search that matches nothing probably leaves the list without a selection, so pressing Apply then tells the owner OK while `filterName()` is an empty string. The owner is then asked to make a filter that has no name.

For dismissal I connect `QDialog::rejected` to `finish(Cancel)`. Overriding `reject()` would need a declaration in the header, and routing the Cancel button through `reject()` would make that button hide the dialog, which the present comment says neither button does. The signal covers Escape and closing with one connection. It does mean that on these two paths the dialog is already hidden when didEnd runs, so the header comment has to say so. Calling `orderOut` on a hidden dialog is harmless, and because it uses a plain `hide()`, it does not emit `rejected` itself. If a button has already reported and the owner leaves the panel open, a later Escape must not report again; the once-per-sheet rule in `finish` takes care of that.

For Apply I set the button's enabled state in `updatePreview`, right where the selected name is read. Refusing inside `finish` would leave a button that looks active and does nothing. A connection to the list's signals would miss selection changes made while those signals are blocked, as they probably are while the list is being refilled. The button box is a local variable in the constructor, so I look it up with `findChild`, which avoids a new member. A disabled default button also ignores Return pressed in the search field.

Take Escape on an open sheet: today didEnd runs zero times, and afterwards it runs once with `Cancel`, which is 0. With no filter selected, a click on Apply today yields `OK`, which is 1, with the name `""`; afterwards the click does nothing and the sheet waits for a selection or a cancel. Tests should pin down Escape and `close()` each giving a single `Cancel`, Escape after Apply giving no second report, and Apply turning disabled for a search without matches and enabled again once the search is cleared.

@@ -3,9 +3,11 @@
  * preview one on a source image and apply it. beginSheetWithOptions sets the exclusions, then
  * fills the category list. The current-row signal then chains into fillFilters, which fills the
  * filter list, and updatePreview, which renders the selected filter. Exclusions must be set before
- * filling, since isAllowed reads them at every step. The Apply and Cancel buttons, and a
- * double-click on a filter, report through the stored callback exactly once per sheet. The dialog
- * does not hide itself; orderOut hides and deletes it.
+ * filling, since isAllowed reads them at every step. The Apply and Cancel buttons, a double-click
+ * on a filter, the Escape key and the window's close button all end the sheet, which reports
+ * through the stored callback exactly once. Apply is enabled only while a filter is selected.
+ * Escape and the close button hide the dialog before the report; the buttons and the double-click
+ * leave it on screen. In each case the owner calls orderOut, which hides and deletes it.
  */
 #include "appkit/FilterBrowserPanel.h"
 
@@ -83,6 +85,11 @@
   // finish only reports the result. Neither button hides or closes the dialog.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(OK); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { finish(Cancel); });
+  // Escape and the window's close button do not go through the button box. QDialog answers both
+  // with reject(), which hides the dialog and emits its own rejected signal. Without this report
+  // the owner would not learn that the sheet is gone and would not call orderOut. When the sheet
+  // has already reported, the ended_ guard in finish drops this one.
+  connect(this, &QDialog::rejected, this, [this] { finish(Cancel); });
   connect(searchField_, &QLineEdit::textChanged, this, [this] { fillFilters(); });
   connect(categoryList_, &QListWidget::currentRowChanged, this, [this] { fillFilters(); });
   // Double-clicking a filter applies it like the Apply button, and the ended_ guard keeps a later
@@ -237,6 +244,11 @@
   // empty pixmap.
   preview_ = QImage();
   const QString name = filterName();
+  // OK tells the owner that a filter was chosen, so Apply is offered only while one is selected.
+  // It is set here because fillFilters changes the selection with the list's signals blocked and
+  // then calls this function.
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
   descriptionLabel_->setText(name.isEmpty() ? QString()
                                             : ci::Filter::localizedDescriptionForFilterName(name));
   // A fresh filter each time, so the preview always uses the filter's default inputs.
